When the About dialog test fails, it should fail cleanly. Today a fatal assertion that ends the test early leaves the toolkit running, because it is only ended by the last statement of the body. If the dialog gives no picture, the banner checks still ask for pixels of an empty snapshot, one of them at a negative column. Later tests in the same program, and the failure report itself, should not suffer from this. The toolkit must end however the test ends once it has started, and a missing pixel must count as an ordinary failed check. A passing run keeps its present checks and order of teardown.

The test starts the toolkit with StartUiOrSkip and ends it with a plain call to platform::ui::ShutdownUi() as the last statement of its body. That is correct as long as control reaches the last line. A fatal gtest assertion does not let it: a failing ASSERT returns from the test function at once. The destructors of the objects inside the braces run, but the call after the braces does not. MainWindowOnDisplay::Start answers false when the page is not ready within its turns, so an early end of this kind is a real outcome, probably checked by exactly such an assertion.

The consequence falls on other tests. The header of the message queue says that tests call ShutdownUi between cases, and that it drops pending messages and stops timers. If this test returns early, the next UI test in the same process begins with a toolkit that is still up. InitUi tolerates a second call on the same thread, so that test would not be told about it; it would simply inherit whatever was left. One failure could then turn into several, or make an unrelated test look suspicious.

The second weakness is in the pixel checks. EXPECT_TRUE(loaded) is not fatal, so after a failed load the test goes on to the checks on shot. In that case shot is probably still the default Snapshot, with width 0, height 0 and an empty rgb vector. SnapshotForTest is also documented to give an empty result when the window is not shown, and the wait for the banner calls At(10, 35) directly on each such result. Snapshot::At is described only as giving the colour at a position, with no promise for positions outside the picture.

With width 0, the present right-edge check evaluates shot.At(shot.width - 1, 35), which is At(-1, 35). If At indexes the row-major rgb data directly, as the struct's layout suggests, that is offset -3 of an empty vector, which is undefined behaviour inside a test that is trying to report a failure. The left check asks for column 10 of row 35, which does not exist in that picture either. The useful message, that the page did not load, could be lost in a crash.

For the toolkit I prefer a small object whose destructor calls ShutdownUi to a repeated call before each early exit. ASSERT hides its return, so a repeated call would mean replacing the macro with an explicit check, and the next assertion someone adds would bring the problem back. The object has to be created after the skip check, so that a run without a display still does not call ShutdownUi, as now.

Its position also settles the order of teardown. ShutdownUi expects windows to have been destroyed by their owners already. The object is declared before the inner braces, so it is destroyed when the function is left, after the main window and the stand-in engines inside the braces. That is the order the passing run has today, and the early return now gets the same order. I keep the braces, because they make that order plain and removing them would only reindent the body.

For the pixels I use a local function, ColourAt, that returns std::optional<std::uint32_t>: the colour when the position lies inside the snapshot, and nullopt otherwise. I considered turning the load check into a fatal one, but that would drop the remaining checks from the report, including whether the dialog has gone, and it would not protect the wait. A special colour value would also work, but any number could be mistaken for a real colour, whereas nullopt cannot.

With a normal snapshot 530 pixels wide and more than 35 high, ColourAt(shot, 10, 35) and ColourAt(shot, 529, 35) pass straight through to At, and both are compared with kBanner, 0x1f4f8f, as before. With an empty snapshot, both calls return nullopt, which is unequal to kBanner, so the two expectations fail normally next to the failed width check. In the wait, nullopt just means the banner is not there yet, and the loop goes on until its kMaxTurns bound. A snapshot only 20 pixels high is covered too, because row 35 is checked against the height.

The dialog itself and the expected values stay untouched, so a passing run should see the same checks. The only new header is <optional>, and both helpers belong in the anonymous namespace, since they serve this test alone. The failure paths are not worth a test of their own. What matters is that the existing case still pins the width, both banner pixels, the single close code and the closed dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,27 @@
 // The colour of the banner at the top of the About page's background.
 constexpr std::uint32_t kBanner = 0x1f4f8f;
 
+// Ends the toolkit when the test is left, also by a failed ASSERT, so that
+// the next test of the program starts it anew. To be declared before
+// whatever owns windows: those must be gone by then.
+class UiShutdown {
+ public:
+  UiShutdown() = default;
+  ~UiShutdown() { platform::ui::ShutdownUi(); }
+  UiShutdown(const UiShutdown&) = delete;
+  UiShutdown& operator=(const UiShutdown&) = delete;
+};
+
+// The colour at (x, y) as 0xRRGGBB; nullopt for a place outside the
+// snapshot, as every place is in the empty one of a window not shown.
+std::optional<std::uint32_t> ColourAt(const platform::ui::gtk::Snapshot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
+  return shot.At(x, y);
+}
+
 TEST(DlgAboutUiTest, RealPageLoadsFromResAndItsOkClosesTheDialog) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  UiShutdown ui_shutdown;  // runs after the block below has ended its window and engines
   {
     rlx_test::ScopedStandInEngines stand_in;  // the pages write the browser options in its prefix
     platform::res::InstallResources(ConsoleResourceBundle());
@@ -55,7 +75,11 @@
       // Once the page is drawn, the dialog shows exactly its 530-pixel width:
       // the banner reaches the right edge, with no band of another colour.
       platform::ui::RunLoopForTest(
-          [&] { return platform::ui::gtk::SnapshotForTest(main_dialog.about()).At(10, 35) == kBanner; },
+          [&] {
+            // Empty while the dialog is not shown: no banner yet.
+            const auto drawn = platform::ui::gtk::SnapshotForTest(main_dialog.about());
+            return ColourAt(drawn, 10, 35) == kBanner;
+          },
           kMaxTurns);
       shot = platform::ui::gtk::SnapshotForTest(main_dialog.about(), ::testing::TempDir() + "about.png");
       platform::ui::gtk::RunPageScriptForTest(*view, "document.getElementById('aboutOk').click()");
@@ -68,12 +92,12 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(has_ok_function);
     EXPECT_EQ(shot.width, 530);
-    EXPECT_EQ(shot.At(10, 35), kBanner);
-    EXPECT_EQ(shot.At(shot.width - 1, 35), kBanner);
+    // Without a picture (the page never loaded) these fail like the width.
+    EXPECT_EQ(ColourAt(shot, 10, 35), kBanner);
+    EXPECT_EQ(ColourAt(shot, shot.width - 1, 35), kBanner);
     EXPECT_EQ(close_codes, (std::vector<std::string>{"1"}));
     EXPECT_FALSE(main_dialog.about().exists());
   }
-  platform::ui::ShutdownUi();
 }
 
 }  // namespace
